The tooltip test for place names that look like markup gives the place one name before the application starts and never changes it. A view that writes its tooltip correctly when it is built, but keeps the old name or loses the escaping when it refreshes, would pass. The test should also rename the place while the tray panel or the relevant section of the main window is showing it. After each rename, the elements known to carry the name should read the new one exactly as written, in the tooltip and in the accessible description. The existing checks must stay.

The test stores a place called "<b>Bold</b> & Co", starts the application, opens the tray panel and goes through a table of spots. At each spot it reads the tooltips through text_test::shownToolTip and expects the name as written. The name is a constant, so every element is only ever read with the text it received for that one name. That covers the first fill of a view, but not what happens when the view has to replace the text.

The second situation is an ordinary one. AppStore emits changed() after a published value changes, and views then read again. A view therefore has two chances to get the tooltip wrong: when it is built and when it refreshes. The refresh can go wrong in two ways. It can leave the old tooltip in place, or it can set the raw name where the first fill had escaped it. Neither failure is caught while the name stays constant.

Two inputs show the difference. Suppose a label sets its tooltip only in its constructor. Today it reads "<b>Bold</b> & Co", the expected name is the same, and the check passes. Once the place is renamed to "<i>Slanted</i> & Sons", the label still reads the first name, read.contains(name) is false, and the check fails. Now suppose a label passes the raw new name to setToolTip on refresh. Qt takes that text for markup, so shownToolTip gives "Slanted & Sons", which does not contain the written name either.

I keep the body that reads a spot and make it a lambda, expectNameAsWritten, so that the same checks run before and after a rename. A second test would need its own copy of the spots table and of the tooltip and description checks, and the two copies could drift apart. Because name becomes a variable captured by reference, the existing expectations for the tooltip and for QAccessible::Description follow the current name without any change of their own.

The rename has to happen while the spot is on screen. If the second reading selected the section again, the screen might be built anew, and the test would then exercise the first fill twice. The lambda therefore selects a section only when selected() differs from the one the spot asks for. It still fetches root on every call, so it reads whichever panel or main view the application has at that moment.

renamePlace goes through the store as a view would: it edits a copy of the preferences, hands it to setPreferences and calls savePreferences. It changes manualPlace and then makes savedPlaces hold that same place, so the place in use and the saved one agree. The id, the coordinates and the time zone stay as they were, which makes it a rename and not a different place.

Timing needs some care. After saving, I let the harness settle and process the pending events, so that work the views have queued gets its turn. A list such as the one in the Locations section probably replaces its rows and leaves the old ones to deleteLater. Those rows could still be found as children with the old name and would fail the check for no good reason. Sending the DeferredDelete events explicitly removes them before the next reading, just as the end of the test already does.

The branch for all other tooltips looks for the word "Bold" and expects the full name next to it. With two names it has to recognise both, so each entry in names pairs the written form with a word that survives when the markup is swallowed. This branch only requires that whichever name appears is written out in full. It does not require the current name there, because an incidental tooltip might legitimately mention the earlier one. Only the elements listed in spots must carry the current name.

Each spot is read three times: with the first name, after the rename to the second, and after the rename back. Returning to the first name means that every spot starts from the same state, and it checks the refresh in both directions. The test also asserts up front that both names satisfy Qt::mightBeRichText, since a name that Qt treats as plain text would prove nothing here. The trace for each reading after a rename gives the name the place was renamed to, and I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing root or accessible node still ends the test as it does now.

@@ -1,5 +1,6 @@
 // A place whose name looks like markup: wherever the application puts the name into a tooltip (the tray
-// panel and every section of the main window), the tooltip reads the name exactly as it is written.
+// panel and every section of the main window), the tooltip reads the name exactly as it is written, also
+// when the place is renamed while it is shown.
 #include "tests/app/views/ShellTesting.hpp"
 
 #include "app/views/shell/MainView.hpp"
@@ -16,10 +17,33 @@
 using Orvessa::AppSection;
 using Orvessa::OrvessaApp;
 
+// Gives the manual place, which is also the one saved place, another name while the views show it.
+void renamePlace(AppStore& store, StoreHarness& harness, const QString& name)
+{
+    AppPreferences preferences = store.preferences();
+    preferences.manualPlace.value().name = name.toStdString();
+    preferences.savedPlaces = {*preferences.manualPlace};
+    store.setPreferences(preferences);
+    store.savePreferences();
+    harness.settle();
+    QCoreApplication::processEvents();
+    // Elements the views have replaced are to be gone, not only waiting for their deletion.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST(PlaceNameToolTipTest, ANameThatLooksLikeMarkupReadsAsWrittenInEveryTooltip)
 {
-    const QString name = QStringLiteral("<b>Bold</b> & Co");
-    ASSERT_TRUE(Qt::mightBeRichText(name));
+    const struct {
+        QString word; // still there when the markup is not shown as written
+        QString written;
+    } names[] = {
+        {QStringLiteral("Bold"), QStringLiteral("<b>Bold</b> & Co")},
+        {QStringLiteral("Slanted"), QStringLiteral("<i>Slanted</i> & Sons")},
+    };
+    for (const auto& markup : names) {
+        ASSERT_TRUE(Qt::mightBeRichText(markup.written));
+    }
+    QString name = names[0].written; // the name the place has now
     const Place place {UUID::random(), name.toStdString(), -6.2088, 106.8456, "Asia/Jakarta"};
     AppPreferences preferences = manualPreferences(place);
     preferences.savedPlaces = {place};
@@ -42,11 +66,14 @@
         {AppSection::timetable, "placeLine"},
         {AppSection::locations, "placeName"},
     };
-    for (const auto& spot : spots) {
+    // A section that is already chosen is not chosen again: a rename has to reach the screen as it stands.
+    const auto expectNameAsWritten = [&](const auto& spot) {
         QWidget* root = app->panelWindow();
         if (spot.section) {
-            app->mainView()->setSelected(*spot.section);
-            QCoreApplication::processEvents();
+            if (app->mainView()->selected() != spot.section) {
+                app->mainView()->setSelected(*spot.section);
+                QCoreApplication::processEvents();
+            }
             root = app->mainView();
         }
         SCOPED_TRACE(std::string(spot.objectName) + (spot.section ? " in the main window" : " in the tray panel"));
@@ -62,11 +89,26 @@
                 EXPECT_TRUE(node->text(QAccessible::Description).contains(name))
                     << "heard " << node->text(QAccessible::Description).toStdString();
                 ++carrying;
-            } else if (read.contains(QStringLiteral("Bold"))) {
-                EXPECT_TRUE(read.contains(name)) << widget->objectName().toStdString() << " reads " << read.toStdString();
+            } else {
+                for (const auto& markup : names) {
+                    if (read.contains(markup.word)) {
+                        EXPECT_TRUE(read.contains(markup.written))
+                            << widget->objectName().toStdString() << " reads " << read.toStdString();
+                    }
+                }
             }
         }
         EXPECT_GT(carrying, 0) << "no shown element of that name";
+    };
+    for (const auto& spot : spots) {
+        ASSERT_NO_FATAL_FAILURE(expectNameAsWritten(spot));
+        // To the other name and back, with the spot on show.
+        for (const int next : {1, 0}) {
+            name = names[next].written;
+            SCOPED_TRACE("renamed to " + name.toStdString());
+            renamePlace(*store, harness, name);
+            ASSERT_NO_FATAL_FAILURE(expectNameAsWritten(spot));
+        }
     }
     app.reset();
     store.reset();
